Quick capture closes after every added task, so entering several in a row means reopening the window each time. Ctrl+Enter in the description should add the task and keep the window open with its category, and a category created that way should no longer be marked "new".

Today returnPressed of edCaptureDescription and the Add button both go to submit, and a successful submit empties the text and closes the window. QLineEdit emits returnPressed for Ctrl+Enter as well, so that combination currently behaves like plain Enter. Someone who types "Buy seeds" and then wants to type "Rake leaves" has to open the window again in between, although the category is deliberately kept for the next add.

I use a QAction attached to the description box with Qt::WidgetShortcut. The shortcut then takes Ctrl+Return and the keypad's Ctrl+Enter before the line edit sees them, and it leaves the keys alone while another control has the focus. An event filter would also work, but it would have to test keys and modifiers by hand. Giving submit a parameter would change the declared class for the sake of one key. The new handler calls addTask itself, and it returns early when addTask is unset or returns false, so a refused description stays as typed.

Staying open exposes a second problem. The combo box items are the categories given to open, so a category that has just been created would still count as unknown. Suppose the list holds "Home" and the user types "Garden" with "Buy seeds". Under the present lines Ctrl+Enter adds the task and closes the window. Under the new lines the description empties, "Garden" joins the items and the mark is worked out again, so it disappears. I add the name as NewTaskCategory makes it, because that is the form the task is filed under. With "Home" typed the mark is hidden, so no item is added. The comment about NoInsert has to mention these extra items.

A held key needs care, because a repeat would call addTask with the description that has just been emptied, which probably brings up a refusal message. I therefore turn auto-repeat off for the action. A test should pin down that the window stays visible with an empty description and the same category after Ctrl+Enter, that a new category loses its mark, that a false result from addTask keeps the text, and that plain Enter still closes the window.

@@ -53,8 +53,8 @@
     cbCaptureCategory = new QComboBox(m_taskPage);
     cbCaptureCategory->setObjectName(QStringLiteral("cbCaptureCategory"));
     // Editable so that a category no task has yet can be typed. NoInsert keeps typed names out of
-    // the list, so the items stay exactly the categories given to open, which is what
-    // updateNewCategoryMark compares against.
+    // the list, so the items are the categories given to open and those created since with
+    // Ctrl+Enter, which is what updateNewCategoryMark compares against.
     cbCaptureCategory->setEditable(true);
     cbCaptureCategory->setInsertPolicy(QComboBox::NoInsert);
     // The completer works on the combo box's own model, so it follows each refill in open. A
@@ -133,6 +133,25 @@
     connect(bCaptureAdd, &QPushButton::clicked, this, &CaptureWindow::submit);
     connect(bCaptureCancel, &QPushButton::clicked, this, &CaptureWindow::cancel);
     connect(edCaptureDescription, &QLineEdit::returnPressed, this, &CaptureWindow::submit);
+    // Ctrl+Enter in the description adds the task and keeps the window open for the next one. The
+    // shortcut takes the keys before the line edit, so returnPressed is not emitted for them.
+    auto* addAnother = new QAction(this);
+    addAnother->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    addAnother->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would otherwise try to add the description it has just emptied.
+    addAnother->setAutoRepeat(false);
+    connect(addAnother, &QAction::triggered, this, [this] {
+        if (!addTask || !addTask(cbCaptureCategory->currentText(), edCaptureDescription->text())) {
+            return;
+        }
+        edCaptureDescription->clear();
+        // A category marked "new" exists from now on, so it joins the list and loses the mark.
+        if (!lblCaptureNewCategory->isHidden()) {
+            cbCaptureCategory->addItem(TaskOperations::NewTaskCategory(cbCaptureCategory->currentText()));
+            updateNewCategoryMark();
+        }
+    });
+    edCaptureDescription->addAction(addAnother);
     // The preview is worked out again on each change to the description.
     connect(edCaptureDescription, &QLineEdit::textChanged, this, &CaptureWindow::updatePreview);
     // The completion list takes the keys while it shows: Tab and Enter are seen here first.
